The inventory of window texts includes column headings that the windows do not show. A plain list, which has no header at all, still contributes a heading such as "1", and tables or trees contribute headings even when their header or some of their columns are hidden. Since the manual is held against this inventory, it should contain a column heading only where a window has that heading on display.

Scritte currently treats every QAbstractItemView with a model as a source of column headings. Intestazioni then asks the model for headerData on each column, without considering whether the view has a header. That is wrong for lists. QAbstractItemModel::headerData returns the section number plus one when a model does not override it, so a QListWidget yields the heading "1", although nothing in the window says "1". The list inside a combo box popup is an item view too and probably does the same. The manual is held against this inventory, so such an entry is a name that no reader can find on the screen.

The widget that really displays headings is QHeaderView. It is a QAbstractItemView itself and shares the model of the view it belongs to, and QTableView and QTreeView keep theirs as a child widget. So I match QHeaderView in Scritte instead of the general view class, and Intestazioni takes the header rather than the model. The alternative is to keep the present branch and cast to QTableView and QTreeView to fetch their headers, but that needs two cases and misses any other view that carries a header. Filtering out numeric headings would be worse, because a table may really display "1" above a column. My choice relies on the walk over a window's descendants handing child headers to Scritte, which I still have to check.

Intestazioni returns an empty list when the header has no model, when it is vertical, or when it is hidden. The orientation check matters because a table's row header is also a QHeaderView with the same model, and it would otherwise bring back the headings of a table whose horizontal header is hidden. I use isHidden rather than isVisible on purpose: a header on a tab page that is not in front is not visible, but it is not hidden either, and its headings belong in the inventory. The same holds when the window itself is being hidden. Within a header that counts, isSectionHidden leaves out the hidden columns. The loop still runs over columnCount with logical indexes, so columns that the user has moved make no difference.

Take a QListWidget with a few items: its model has one column, so the present code adds "1", and the new code adds no heading. Take a tree with the columns "Nome", "Data" and "Percorso", the last one hidden: the present code adds all three, and the new code adds "Nome" and "Data". If the whole header of that tree is hidden, the new code adds none of them.

A test should pin down the plain list, the tree with one hidden column, and a table whose horizontal header is hidden while its vertical one is shown. It should also put a table on a tab page at the back and expect its headings to be there, since that case separates isHidden from isVisible.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -24,14 +25,22 @@
 
 namespace {
 
-/// What the model calls its columns.
-QStringList Intestazioni(const QAbstractItemModel &modello)
+/// What the header calls the columns that it shows.
+QStringList Intestazioni(const QHeaderView &testata)
 {
-    // One entry per column, the horizontal heading as text; a column without a heading gives an
-    // empty string.
     QStringList nomi;
-    for (int colonna = 0; colonna < modello.columnCount(); ++colonna) {
-        nomi.append(modello.headerData(colonna, Qt::Horizontal).toString());
+    const QAbstractItemModel *modello = testata.model();
+    // The header of the rows has the same model, but shows no column headings. isHidden, unlike
+    // !isVisible, leaves in the headers of a tab page that is not in front.
+    if (modello == nullptr || testata.orientation() != Qt::Horizontal || testata.isHidden()) {
+        return nomi;
+    }
+    // One entry per column that is not hidden, the horizontal heading as text; a column without a
+    // heading gives an empty string.
+    for (int colonna = 0; colonna < modello->columnCount(); ++colonna) {
+        if (!testata.isSectionHidden(colonna)) {
+            nomi.append(modello->headerData(colonna, Qt::Horizontal).toString());
+        }
     }
     return nomi;
 }
@@ -57,10 +66,10 @@
         for (int i = 0; i < linguette->count(); ++i) {
             scritte.append(linguette->tabText(i));
         }
-    } else if (const auto *vista = qobject_cast<const QAbstractItemView *>(&controllo);
-               vista != nullptr && vista->model() != nullptr) {
-        // Item views add their column headings only when they have a model.
-        scritte.append(Intestazioni(*vista->model()));
+    } else if (const auto *testata = qobject_cast<const QHeaderView *>(&controllo)) {
+        // The headings come from the header, a widget of its own, and not from the item view: a
+        // list has no header, yet its model answers with the column number.
+        scritte.append(Intestazioni(*testata));
     }
     return scritte;
 }
